Resetting a site can leave part of its data behind when another process briefly holds the database lock. A delete refused for that reason is logged and given up, even if the lock is released while later steps run. Such a delete should get one more chance before the reset ends, without a long extra wait if the lock is still held. Other failures and the returned result stay as they are.

In reset_site_data, every database delete is already executed by the time the step helper sees it, because the call is the helper's argument. The helper receives only a finished DbResult<void>, so all it can do is log a warning. If SQLite refuses a statement with SQLITE_BUSY, that delete is lost for this reset, while the steps after it may succeed a moment later. The function then logs that the reset was successful and returns success, so the caller has no reason to ask again.

The connection is opened with a 5000 ms busy time-out, so one refused step already means about five seconds of waiting. Suppose another process takes the write lock just before delete_site_posts and holds it for seven seconds. Today the posts delete fails after five seconds, clear_last_crawl waits the remaining two and succeeds, and the site is marked as not crawled although its posts are still stored. With the new lines the first pass goes the same way, but the posts delete is remembered and run again after clear_last_crawl, when the lock is free, and the posts are removed.

To run a step twice I need the call itself and not its result, so each step becomes a description paired with a callable, kept in the present order. I prefer a second pass at the end to an immediate retry inside each step. An immediate retry would double the wait at every step while the lock is held, whereas the remaining steps use that time anyway. One transaction around all the deletes would also avoid a mixed state, but it would undo the successful deletes when one fails, and this function is meant to carry on step by step.

Only SQLITE_BUSY qualifies for the second attempt. A poisoned connection reports SQLITE_LOCKED and stays poisoned for the rest of the process, and an ordinary SQL error would most likely repeat, so those get one warning as they do now. The second pass stops at the first step that is still busy. If the lock is held throughout, all seven steps time out as today, and one further attempt is made, which means roughly 40 seconds instead of 35. The deletes are safe to repeat because a refused one has changed nothing. The check for a running job still happens once, before the first removal, so the second pass relies on it just as the first pass does.

A test should hold a write lock from a second connection until one step has failed, release it, and check that this step's rows are gone after the reset. Another should keep the lock for the whole call and expect seven first warnings, a single "Failed again" warning and a successful result. A third should use a failure other than SQLITE_BUSY and expect no second attempt. The wording of the existing warnings does not change, so checks on those texts should continue to hold.

@@ -7,7 +7,9 @@
  */
 #include "pipeline/site_data.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ai/factory.hpp"
 #include "app/jobs.hpp"
@@ -69,20 +71,37 @@
   if (auto free = ensure_no_running_job(state, id); !free) return tl::unexpected(free.error());
 
   remove_vector_collection(app, state, id);
-  // This helper only looks at a finished result: the delete has already run as its argument. So
-  // each line below runs whatever became of the one before it.
-  auto step = [&](DbResult<void> result, const char* what) {
-    if (!result) log::warn(kTarget, "Failed to {} for site {}: {}", what, id, result.error().description());
+  struct Step {
+    const char* what;
+    std::function<DbResult<void>()> run;
   };
   // What was derived from the posts goes first and the posts themselves after it, with the crawl
   // mark cleared at the end.
-  step(delete_site_opportunities(db, id), "delete opportunities");
-  step(delete_site_links(db, id), "delete existing links");
-  step(delete_site_chunks(db, id), "delete chunks");
-  step(delete_site_embeddings(db, id), "delete embeddings");
-  step(delete_site_profile(db, id), "delete site profile");
-  step(delete_site_posts(db, id), "delete posts");
-  step(clear_last_crawl(db, id), "reset site stats");
+  const Step steps[] = {
+      {"delete opportunities", [&] { return delete_site_opportunities(db, id); }},
+      {"delete existing links", [&] { return delete_site_links(db, id); }},
+      {"delete chunks", [&] { return delete_site_chunks(db, id); }},
+      {"delete embeddings", [&] { return delete_site_embeddings(db, id); }},
+      {"delete site profile", [&] { return delete_site_profile(db, id); }},
+      {"delete posts", [&] { return delete_site_posts(db, id); }},
+      {"reset site stats", [&] { return clear_last_crawl(db, id); }},
+  };
+  // Each step runs whatever became of the one before it.
+  std::vector<const Step*> busy;
+  for (const Step& step : steps) {
+    auto result = step.run();
+    if (result) continue;
+    log::warn(kTarget, "Failed to {} for site {}: {}", step.what, id, result.error().description());
+    if (result.error().code == SQLITE_BUSY) busy.push_back(&step);
+  }
+  // Another process's lock may have gone while the later steps ran, so the steps it refused get one
+  // more try. A step that is still refused ends this pass: the others would only wait as long again.
+  for (const Step* step : busy) {
+    auto result = step->run();
+    if (result) continue;
+    log::warn(kTarget, "Failed again to {} for site {}: {}", step->what, id, result.error().description());
+    if (result.error().code == SQLITE_BUSY) break;
+  }
   log::info(kTarget, "Site data reset successfully: {}", id);
   // Success means that the site was idle and the steps were tried. Whether each of them worked can
   // only be seen in the log.
